The load check only ever runs loads that the row callback accepts to the end. The callback always answers success, so the path on which a host stops a load partway is never exercised, although fltLoad promises to end there and to return the callback's own result. For small pictures that load successfully, we want loads to be stopped at the first, middle and last row as well. Such a load must return the callback's result and deliver no further row, and the page must still load in full afterwards. LoadDescribed should keep returning the status of the ordinary load.

TakeRow ends with an unconditional `return K_SUCCESS`, so from the filter's point of view the host never objects to anything. It checks that rows come in order and that nothing follows the last row, and LoadDescribed then checks that a successful load flagged its last row. All of that concerns loads that run to their natural end or fail by themselves.

The contract of the row callback has a second half. Returning 1 means go on; any other value ends the load and is what the load returns, and fltLoad's own description says the same. A host uses this when a user cancels. Early exits of this kind are where a decoder tends to forget a buffer or an open file, or to replace the caller's result with its own. The in-memory disk behind these calls already checks for open files and live blocks when it goes, so stopped loads make those checks worth more at no extra cost in code.

The natural place for this is LoadDescribed, because the load fuzzer calls it right after a successful Describe and ignores its result. Whatever I want verified therefore has to go through Require inside these functions; a special return value would simply be lost. The signature stays as it is, and the status returned is still that of the first, ordinary load.

The body of LoadDescribed does everything for one load: it makes the bitmap, fills the dispatch record, calls fltLoad and frees the bitmap. I turn that body into a helper, LoadRows, which takes the Delivery from its caller. Each load gets a fresh bitmap this way. I prefer that to reusing one, because the host record says that loading may change nBytesPerLine, and a second load should not start from a record that the first has altered.

Delivery gets a stopRow, with kNoStop as the default, and a stopped flag. TakeRow sets the flag when the index equals stopRow and then returns kStopStatus. The order within TakeRow matters: rows and ended are updated and the bytes are summed before the decision, so the row at which it stops is still checked and read like any other.

The reset on K_ROW_FIRST needs care. Today it assigns `*delivery = {}`, which is harmless while the record holds only a count and a flag. With stopRow in the record, the same assignment would wipe the stop request on the very first row, and no load would ever be stopped. I replace it with a Restart member that clears just rows and ended. A load that legitimately starts over then still has its stop row.

The check that no row follows a stop has to come before that reset. A filter might take the callback's refusal for a decoding failure and start over with another method, delivering a row flagged first. With the check placed ahead of Restart, and with Restart leaving stopped alone, that mistake is caught on its first row.

For the result I add a Require in LoadRows: if the delivery was stopped, the status must be kStopStatus. The existing check that a success implies the last row already catches a filter that swallows a stop in the middle and reports success. It can't catch the same mistake at the last row, because ended is true by then. The new check covers both, and it also covers a filter that substitutes some other negative status.

The value of kStopStatus is -12345. The statuses documented for the bitmap and toolkit calls are small negative numbers such as -1, -9 or -27, so a value this far away probably coincides with none of them. I keep to one negative value, since that is what a cancelling host would most likely return. I considered returning one of the known failure codes, but then a filter that failed for its own reasons could pass the check by accident.

CheckStops chooses the rows 0, rows / 2 and rows - 1, where rows is the count that the full load delivered. Taking that count, and not the described height, means each target is a row that a load of this page is known to reach. I also considered deriving one row from the sum of the row bytes, but that sum includes any padding, whose content I would have to verify before relying on it. Fixed rows make a failing input replay the same way. StopLoad requires that the stop happened, because otherwise a load that never got there would pass unnoticed. This assumes that loading an unchanged file twice behaves the same, which I think is a fair demand on the filter.

After the stops comes one more full load, which must succeed with the same row count. The filter keeps state per thread between calls, including how much of the current field is left undelivered. If a stopped load left such state behind, it would otherwise probably show up only on a later fuzz input, as a failure that can't be reproduced from that input alone. With the extra load, the failure belongs to the input that caused it.

As an example, take a 1-bit picture of 40 by 40 pixels, whose described size is 200 bytes. Today it is loaded once, and if the load never starts over, TakeRow runs 40 times and returns K_SUCCESS each time. With the new code the same load is followed by stops at rows 0, 20 and 39, which take 1, 21 and 40 calls, and then by a full load of 40 calls. If the filter answered the stop at row 39 with K_SUCCESS, ended would be true and the old condition would hold, while the new one fails. A picture of two rows gives the candidates 0, 1 and 1; the repeated one is skipped because the rows are in ascending order.

Up to four additional loads cost time, and a fuzzer lives on throughput. I therefore run CheckStops only when uSizeMem is at most kMaxStoppedBytes, which is 262,144 bytes. A 1-bit page of 1728 by 2200 pixels has 475,200 bytes, so it is loaded once, as now. Pictures above kMaxPictureBytes still return K_SUCCESS without any load, and a page whose first load fails gets no stopped loads, because there is no row count of a full load to choose from.

What has to be pinned down is exactly what the Require calls state: the callback's result comes back, no row follows a stop, the stop row is reached, and the page still loads with the same number of rows. A one-row picture is worth having among the inputs, since its only row is first, middle and last at once and gives a single stop. The comments that describe TakeRow and LoadDescribed also have to change, because the Delivery is now shared through LoadRows and rows no longer always run up to the last.

@@ -1,10 +1,12 @@
 /*
  * Calls the filter's info, load and save entry points on the file named by kName, as a host would,
  * and checks their results with Require. Describe fills an _IMAGEFILEINFO that LoadDescribed uses
- * to size the bitmap it loads into. TakeRow, the row callback, shares a Delivery with
- * LoadDescribed through pUserData to check that rows arrive in order up to the last. SavePicture
- * writes a small seeded picture through the memory save callbacks, while KeptBytes and EndPages
- * only compare or walk byte vectors.
+ * to size the bitmap it loads into. LoadRows shares a Delivery with TakeRow, the row callback,
+ * through pUserData to check that rows arrive in order up to the last, or up to the row at which
+ * TakeRow stops the load. After a small picture has loaded, CheckStops stops further loads of it
+ * at its first, middle and last row and then loads it in full once more. SavePicture writes a
+ * small seeded picture through the memory save callbacks, while KeptBytes and EndPages only
+ * compare or walk byte vectors.
  */
 #include "Fuzz/FilterCalls.h"
 #include "Format/SelfDefiningField.h"
@@ -25,23 +27,41 @@
 // 4 << 20 is 4,194,304 bytes; LoadDescribed returns success for larger pictures without loading
 // them.
 constexpr uint64_t kMaxPictureBytes = uint64_t{4} << 20;
+// 256 << 10 is 262,144 bytes; larger pictures are loaded once and not stopped, to save time.
+constexpr uint64_t kMaxStoppedBytes = uint64_t{256} << 10;
 constexpr const char* kName = "fuzzed";
+// What TakeRow returns to stop a load. It is far from the small negative numbers of the usual
+// statuses, so a load that returns it has passed it on.
+constexpr int kStopStatus = -12345;
+// The stop row of a load that is to run to its end.
+constexpr int kNoStop = -1;
 
 // Volatile, so TakeRow's sums are stored and every byte of each row is really read.
 volatile unsigned g_sink;
 
 struct Delivery {
+  int stopRow = kNoStop;
   int rows = 0;
   bool ended = false;
+  bool stopped = false;
+
+  // Forgets the rows delivered, but neither where to stop nor that the load was stopped.
+  void Restart() {
+    rows = 0;
+    ended = false;
+  }
 };
 
 // A row flagged first resets the count, so a load that starts over still passes; otherwise each
-// index must follow the last one delivered.
+// index must follow the last one delivered. The stop row is checked and read like any other before
+// the load is told to stop.
 int TakeRow(void*, _BITMAPHANDLE* bitmap, unsigned char* row, uint32_t flags, int index, int count,
             void* userData) {
   auto* delivery = static_cast<Delivery*>(userData);
   Require(count == 1 && index >= 0 && index < bitmap->nHeight, "rows lie inside the bitmap");
-  if ((flags & K_ROW_FIRST) != 0) *delivery = {};
+  // Checked before the restart, so that starting over after a stop is caught too.
+  Require(!delivery->stopped, "no row follows a stop");
+  if ((flags & K_ROW_FIRST) != 0) delivery->Restart();
   Require(index == delivery->rows, "rows come in order");
   Require(!delivery->ended, "no row follows the last");
   ++delivery->rows;
@@ -49,7 +69,8 @@
   unsigned sum = 0;
   for (int i = 0; i < bitmap->nBytesPerLine; ++i) sum += row[i];
   g_sink = sum;
-  return K_SUCCESS;
+  delivery->stopped = index == delivery->stopRow;
+  return delivery->stopped ? kStopStatus : K_SUCCESS;
 }
 
 }  // namespace
@@ -82,8 +103,11 @@
   return status;
 }
 
-int LoadDescribed(int page, const _IMAGEFILEINFO& info) {
-  if (info.uSizeMem > kMaxPictureBytes) return K_SUCCESS;
+namespace {
+
+// One load of the page into a bitmap of its own: loading may change the bitmap's record, so no two
+// loads share one. Returns fltLoad's status.
+int LoadRows(int page, const _IMAGEFILEINFO& info, Delivery* delivery) {
   _BITMAPHANDLE bitmap;
   int status = K_CreateBitmap(&bitmap, sizeof(bitmap), static_cast<int>(info.nWidth),
                               static_cast<int>(info.nHeight), static_cast<int>(info.nBitsPerPixel),
@@ -91,19 +115,58 @@
   Require(status == K_SUCCESS, "a described picture fits a bitmap");
   _LOADOPTIONS options = {};
   options.nPageNumber = page;
-  Delivery delivery;
   _LOADDISPATCH dispatch = {};
   dispatch.pszFileName = kName;
   dispatch.pBitmap = &bitmap;
   dispatch.pfnCallback = TakeRow;
-  dispatch.pUserData = &delivery;
+  dispatch.pUserData = delivery;
   dispatch.pLoadOptions = &options;
   dispatch.pfnLoadMemory = kz::LoadMemory;
   dispatch.pfnSetLoadInfoCallback = kz::SetLoadInfoCallback;
   status = fltLoad(&dispatch);
   // A failed load may stop anywhere, but a successful one must have flagged its last row.
-  Require(status != K_SUCCESS || delivery.ended, "a load that succeeds delivers the last row");
+  Require(status != K_SUCCESS || delivery->ended, "a load that succeeds delivers the last row");
+  // The check above misses a stop at the last row that is reported as success; this one does not.
+  Require(!delivery->stopped || status == kStopStatus,
+          "a stopped load returns the callback's result");
   K_FreeBitmap(&bitmap);
+  return status;
+}
+
+// Stops a load at a row that a full load of the same page has delivered.
+void StopLoad(int page, const _IMAGEFILEINFO& info, int row) {
+  Delivery delivery;
+  delivery.stopRow = row;
+  LoadRows(page, info, &delivery);
+  Require(delivery.stopped, "a repeated load reaches the row to stop at");
+}
+
+// Stops loads of a page whose full load delivered this many rows, at least one, and checks that
+// they leave nothing behind that spoils the next load.
+void CheckStops(int page, const _IMAGEFILEINFO& info, int rows) {
+  int previous = kNoStop;
+  // The rows ascend, so when a short picture makes some of them equal, the equal ones are
+  // neighbours.
+  for (const int row : {0, rows / 2, rows - 1}) {
+    if (row == previous) continue;
+    StopLoad(page, info, row);
+    previous = row;
+  }
+  Delivery again;
+  const int status = LoadRows(page, info, &again);
+  Require(status == K_SUCCESS, "a page still loads after stopped loads");
+  Require(again.rows == rows, "a page has as many rows after stopped loads");
+}
+
+}  // namespace
+
+int LoadDescribed(int page, const _IMAGEFILEINFO& info) {
+  if (info.uSizeMem > kMaxPictureBytes) return K_SUCCESS;
+  Delivery delivery;
+  const int status = LoadRows(page, info, &delivery);
+  if (status == K_SUCCESS && info.uSizeMem <= kMaxStoppedBytes) {
+    CheckStops(page, info, delivery.rows);
+  }
   return status;
 }
 
